Lowering the lock ceiling (lockSeconds) only affects locks set afterwards. An account or address that was locked under the earlier, longer ceiling keeps waiting for the full time saved in the database, so someone who shortens the setting because people wait too long still has to sit out the old locks. A saved lock should end no later than the present ceiling after its last failure, judged by the back office handling the request. A lock ended this way should stay ended when a new failure is counted, and should not keep forgotten failures stored. Locks within the present ceiling should behave as before.

The ceiling is applied at one moment only: when count() computes lockMs and saves now + lockMs in blocked_until. After that, blockedUntil() returns the saved number as it stands and does not consult _rules.lockSeconds. A lock therefore carries the ceiling that was in force when it was set, and lowering the setting leaves it untouched. That is awkward because the moment when somebody shortens the ceiling is probably the moment when a long lock is in the way.

The row already holds what is needed to correct this. count() writes last_failure_at and blocked_until from the same now, so a lock set under ceiling C ends at most C after last_failure_at. If blockedUntil() returns the earlier of blocked_until and last_failure_at plus the present ceiling, locks set under the present ceiling keep their end, and longer ones are cut. Take a failure at time T with 5 failures allowed and a ceiling of 3600 s. The 18th failure would give 4096 s and is cut to 3600 s, so blocked_until is T + 3,600,000 ms. With lockSeconds lowered to 60, blockedUntil() today still returns T + 3,600,000, whereas it will return T + 60,000.

Capping the remaining time at the moment of reading, as the earlier of blocked_until and now plus the ceiling, looks simpler but does not work. That limit moves along with the clock, so a lock with hours left would report a full ceiling of waiting again and again until its saved end came near. The limit has to be anchored to the failure. Rewriting the saved rows when the settings change would also work in principle, but it needs a write at startup, while the read can settle the matter by itself.

I read both columns with run() and take the minimum in C++. The two-argument minimum has different names in SQLite and PostgreSQL, and the database class serves both engines. A missing row must still read as 0, so the function returns 0 when next() finds nothing. A row without a lock has blocked_until at 0, and the minimum keeps it there.

Changing the read alone would leave a trap in count(). The upsert moves last_failure_at to now and keeps blocked_until, so a lock that the lower ceiling has already ended could come back. Suppose the old ceiling was 28,800 s, a lock of that length was set at T, and the ceiling is now 60 s. A single failure at T + 7200 s restarts the count at 1, which is within the 5 allowed, so no new lock is written. With the old blocked_until kept, the read would then give T + 7260 s, a 60 s wait for a first failure. The upsert therefore has to set blocked_until to 0 when the previous last_failure_at is at least one ceiling old. In this example the new read gives 0.

The cleanup in failed() needs the same view of when a lock is over. Today it keeps a row until blocked_until has passed, even if its failures were forgotten long ago. It should also delete a forgotten row whose last failure is at least one ceiling old. A lock that is longer than an hour and still within the ceiling must survive, so the hour condition stays, and either way of being over satisfies the second condition.

The counts are shared by every back office on the database. If two of them run with different ceilings, each judges a lock by its own, and the one with the shorter ceiling can clear or delete a lock that the other would still honour. They probably share one setting, so I accept that.

Tests should save a lock under a long ceiling and read it through a second throttle with a short one, both before and after the short ceiling has passed. They should also pin down that one later failure does not revive the ended lock, that a forgotten row goes, and that a two-hour lock under a two-hour ceiling survives the cleanup after one hour.

@@ -32,18 +32,28 @@
     return address + u' ' + email;
 }
 
+// The longest a block may run after the failure that set it.
+qint64 lockCeilingMs(const ThrottleRules& rules) {
+    return qint64(rules.lockSeconds) * 1000;
+}
+
 } // namespace
 
 SignInThrottle::SignInThrottle(const Database& database, const ThrottleRules& rules)
     : _database(database), _rules(rules) {}
 
-// No row reads as 0, a time long past, so it never blocks.
+// No row reads as 0, a time long past, so it never blocks. A block saved under a longer ceiling
+// is cut to the present one, counted from the last failure: counted from now, the cut end would
+// move on with the clock.
 qint64 SignInThrottle::blockedUntil(const QString& scope, const QString& key) const {
-    return _database
-        .integer(QStringLiteral("SELECT blocked_until FROM sign_in_failures"
-                                " WHERE scope = ? AND key = ?"),
-                 {scope, key})
-        .value_or(0);
+    Database::Rows rows =
+        _database.run(QStringLiteral("SELECT blocked_until, last_failure_at FROM sign_in_failures"
+                                     " WHERE scope = ? AND key = ?"),
+                      {scope, key});
+    if (!rows.next())
+        return 0;
+    return std::min<qint64>(rows.value(0).toLongLong(),
+                            rows.value(1).toLongLong() + lockCeilingMs(_rules));
 }
 
 bool SignInThrottle::known(const QString& email, const QString& address) const {
@@ -69,17 +79,21 @@
 
 void SignInThrottle::count(const QString& scope, const QString& key, int allowed,
                            qint64 now) const {
+    const qint64 ceilingMs = lockCeilingMs(_rules);
     // One statement adds the failure and returns the new count. After an hour without failures the
-    // count restarts at 1; blocked_until keeps its value on a conflict.
+    // count restarts at 1. On a conflict blocked_until keeps its value, unless the ceiling has
+    // ended that block already: the new last_failure_at would bring it back.
     const qint64 failures =
         _database
             .integer(QStringLiteral(
                          "INSERT INTO sign_in_failures (scope, key, failures, last_failure_at,"
                          " blocked_until) VALUES (?, ?, 1, ?, 0) ON CONFLICT (scope, key) DO UPDATE"
                          " SET failures = CASE WHEN sign_in_failures.last_failure_at < ? THEN 1"
-                         " ELSE sign_in_failures.failures + 1 END, last_failure_at ="
+                         " ELSE sign_in_failures.failures + 1 END, blocked_until ="
+                         " CASE WHEN sign_in_failures.last_failure_at <= ? THEN 0"
+                         " ELSE sign_in_failures.blocked_until END, last_failure_at ="
                          " excluded.last_failure_at RETURNING failures"),
-                     {scope, key, now, now - forgetAfterMs})
+                     {scope, key, now, now - forgetAfterMs, now - ceilingMs})
             .value_or(1);
     if (failures <= allowed)
         return;
@@ -87,8 +101,7 @@
     // 16th would give 1024 s and is cut to the default ceiling of 900 s. Limiting the shift to 30
     // keeps the product within 64 bits.
     const qint64 lockMs =
-        std::min<qint64>(qint64(1000) << std::min<qint64>(failures - allowed - 1, 30),
-                         qint64(_rules.lockSeconds) * 1000);
+        std::min<qint64>(qint64(1000) << std::min<qint64>(failures - allowed - 1, 30), ceilingMs);
     _database.change(QStringLiteral("UPDATE sign_in_failures SET blocked_until = ?"
                                     " WHERE scope = ? AND key = ?"),
                      {now + lockMs, scope, key});
@@ -105,11 +118,11 @@
     // Counted for known pairs too, although wait() ignores it for them: it holds back the accounts
     // new to this address.
     count(addressScope, address, _rules.addressFailuresAllowed, now);
-    // Both conditions matter: a lock set longer than an hour must outlive the forgetting of its
-    // failures.
+    // The block must be over too: a lock set longer than an hour must outlive the forgetting of
+    // its failures. It is over at its saved end or at the present ceiling, whichever comes first.
     _database.change(QStringLiteral("DELETE FROM sign_in_failures WHERE last_failure_at < ?"
-                                    " AND blocked_until < ?"),
-                     {now - forgetAfterMs, now});
+                                    " AND (blocked_until < ? OR last_failure_at <= ?)"),
+                     {now - forgetAfterMs, now, now - lockCeilingMs(_rules)});
     transaction.commit();
 }
 
